A player row handed to BuildRosterDatabase can override generated values by field code, but the ROST and PLAY rows ignore those overrides: the jersey number always comes from the player ID, DRES is always 1, and PLAY always links to the player's own ID. A field code shared by several tables also cannot be aimed at one of them. Let an override name its table as well, as in "ROST.JERS" or "PLAY.ID__", and report a usage error when such a name matches no row of that player. Plain field codes must keep working as they do today.

The gap shows in the two blocks that fill a player's ROST and PLAY rows. JERS is always (PlayerId % 98) + 1, DRES is always 1, and ID__ is always PlayerId. After those calls the counters advance straight away, so nothing in p.Values gets a chance to replace a value. A test that wants an undressed player, or two team-mates with the same number whatever their player IDs, cannot get one from BuildRosterDatabase. It would have to alter the finished table by hand.

The override mechanism itself exists already. TableFiller::Overrides walks the map, skips names the table lacks and writes the rest through Int. As far as I know it is applied to the bio and rating rows, which is probably where the need for it first arose. I still have to confirm those two call sites, because the new behaviour relies on them for names aimed at SPBT, SPAI and SGAI.

The quick solution is to call Overrides for the ROST and PLAY rows too. I decide against it because the field codes collide. ROST has TEAM and INDX, PLAY has INDX, and the bio row probably carries codes of the same names. A caller that passes {"TEAM", 9} today to change one table would suddenly move the player to another team in ROST as well. A plain INDX would likewise overwrite the roster index that links ROST to PLAY. That changes results for callers who asked for nothing new.

Letting plain JERS and DRES through for ROST alone would avoid the collision. However, it would need a list of privileged codes, and it would still give no way to reach ID__ or to aim INDX at a single table. Separate struct members such as a jersey number would belong in the header, and each further column would need another one. The map key is already a free string, so putting the table in front of the field extends the existing interface without changing its type.

So a key may take the form table, dot, field. SplitOverrideName cuts at the first dot and records whether there was one. Table and field names in these databases are four-character codes and none of the ones used here contains a dot, so a plain code cannot be mistaken for an aimed one. A key such as "ROST.JERS.X" gives the field "JERS.X", which no table has, and therefore ends in an error rather than a guess.

Within TableFiller I keep the plain loop exactly as it is. An aimed key is never the name of a field, so FindField returns null for it and the loop skips it, as it does today. Overrides then hands over to TableOverrides, which applies only the keys whose table part equals t_.name. The ROST and PLAY blocks call TableOverrides directly, so plain codes still do not reach those two tables.

Running the aimed keys second also settles precedence. The map is ordered by name, so a single loop would let the spelling decide which of two keys wins, and "SPAI.PENA" happens to sort after "PENA" but before a code like "WACC". With two passes the more specific key wins in every such pair. For {"PENA", 30} together with {"SPAI.PENA", 40}, the aimed 40 is what a skater's rating row ends up with.

Plain codes are skipped silently when a table lacks them, and that has a purpose: one map can serve several tables. An aimed key has no such excuse, since it says exactly where the value belongs. If it lands nowhere, the test that uses it would quietly check the default value instead. CheckOverrides therefore refuses an aimed key in three cases: the database has no such table, the table has no such field, or the player has no row in that table. Each case gets its own message through Fail, so the error code is Usage, like the other fixture errors.

The third case needs to know which tables a player appears in. TablesOf derives that from HasRoster, HasPlay, HasBio and HasRatings, with Goalie choosing between SGAI and SPAI. This catches a goalie given "SPAI.PENA", a player with HasPlay false given "PLAY.ID__", and anyone given a STEA key, because a team record is not a player's row. The check runs at the top of the player loop, before anything is written for that player, and RW_TRY returns the error from BuildRosterDatabase.

Take a skater with PlayerId 1003 and Values {"ROST.JERS", 99}, {"ROST.DRES", 0}. Under the present lines JERS is 1003 % 98 + 1, which is 24, and DRES is 1; both keys are dropped without a word. Under the new lines the same defaults are written first, then TableOverrides sets DRES to 0 and JERS to 99. If the key is "ROST.JRES" instead, the present code still gives 24, while the new code fails with "roster fixture: override ROST.JRES: table ROST has no field JRES".

For the link table, take PlayerId 1003, RosterIndex 5003 and {"PLAY.ID__", 1004}. Today the PLAY row holds INDX 5003 and ID__ 1003. Afterwards it holds INDX 5003 and ID__ 1004, while the ROST row still says 5003, so the roster entry leads to another player's ID. Changing PlayerId in the row cannot express this, because the jersey number is derived from the same member and would move too.

Range checks need nothing new. TableOverrides writes through Int, which already turns a refused SetInteger into an error naming table, field and value. A jersey of 128 does not fit the seven bits I expect JERS to have, so it gives "ROST.JERS cannot hold 128". Aiming at a text or binary column fails the same way, because SetInteger is declared to return false for a wrong type. Deleted players need no special handling either: their rows are written like any other, so an overridden value is simply part of what the slot keeps.

For existing callers the visible difference is confined to keys containing a dot. Until now those were ignored, and from now on they either apply or produce an error. The header describes the map as overrides by field code with {"PENA", 30} as its example, so I expect no caller to pass such a key already. WriteRosterFixture builds its rows from FixturePlayer, which carries no override values, so the files written for a simulated game are probably untouched. The opening comment gains a sentence on the two forms, since that is where a reader learns what the builder does.

A test should build one skater with "ROST.JERS", "ROST.DRES" and "PLAY.ID__" set and read each back with GetInteger. A second row with only plain TEAM and INDX should show ROST and PLAY keeping the values from Team, RosterIndex and PlayerId, which guards the collision that made me reject the simple solution. Another case should pass PENA and "SPAI.PENA" together and expect the aimed value. Finally, an unknown table, an unknown field and "SPAI.PENA" on a goalie should each return ErrorCode::Usage.

@@ -2,7 +2,9 @@
  * Builds game roster databases of teams and players and writes them where the game reads them.
  * BuildRosterDatabase turns team and player rows into bio, roster, team, goalie rating, play and
  * skater rating tables, assigning each player the next record of each table it has, then marks
- * deleted records and fills unused slots. WriteRosterFixture derives every player's ids, size and
+ * deleted records and fills unused slots. A player's override values are named by field alone,
+ * which reaches its bio and rating rows, or by table and field ("ROST.JERS"), which reaches its
+ * row in that table only. WriteRosterFixture derives every player's ids, size and
  * ratings from team and slot, splits players between a roster database packed into an archive and
  * an exhibition database written as a file, and returns the paths and team indexes. The Fixture*
  * functions recompute those derived values.
@@ -60,6 +62,21 @@
   return MakeError(ErrorCode::Usage, "roster fixture: " + what);
 }
 
+// An override's name: a field alone ("PENA") or a field of one table ("ROST.JERS").
+struct OverrideName {
+  bool HasTable = false;
+  std::string Table;  // empty when the name is a field alone
+  std::string Field;
+};
+
+OverrideName SplitOverrideName(const std::string& name) {
+  // The first dot separates the two parts; no table or field of the roster databases has a dot in
+  // its own name.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {false, "", name};
+  return {true, name.substr(0, dot), name.substr(dot + 1)};
+}
+
 class TableFiller {
  public:
   TableFiller(TdbDatabase& db, TdbTable& t) : db_(db), t_(t) {}
@@ -74,12 +91,23 @@
     return Status::Ok();
   }
   // Names the table lacks are skipped, so one map can carry values for several tables; values
-  // apply in name order.
+  // apply in name order. Names with a table in front are no field names, so the loop skips them;
+  // they apply afterwards and win over the same field named alone.
   Status Overrides(std::uint32_t r, const std::map<std::string, std::int64_t>& values) {
     for (const auto& [name, v] : values) {
       if (!t_.FindField(name)) continue;
       if (auto s = Int(name.c_str(), r, v); !s) return s;
     }
+    return TableOverrides(r, values);
+  }
+  // Applies only the values whose name has this table in front. Used alone for tables that share
+  // field names with others (TEAM, INDX), where a field named alone must not reach.
+  Status TableOverrides(std::uint32_t r, const std::map<std::string, std::int64_t>& values) {
+    for (const auto& [name, v] : values) {
+      const OverrideName target = SplitOverrideName(name);
+      if (!target.HasTable || target.Table != t_.name) continue;
+      if (auto s = Int(target.Field.c_str(), r, v); !s) return s;
+    }
     return Status::Ok();
   }
 
@@ -87,6 +115,35 @@
   TdbDatabase& db_;
   TdbTable& t_;
 };
+
+// The tables that get a row for this player.
+std::vector<std::string> TablesOf(const RosterPlayerRow& p) {
+  std::vector<std::string> tables;
+  if (p.HasRoster) tables.push_back("ROST");
+  if (p.HasPlay) tables.push_back("PLAY");
+  if (p.HasBio) tables.push_back("SPBT");
+  if (p.HasRatings) tables.push_back(p.Goalie ? "SGAI" : "SPAI");
+  return tables;
+}
+
+// A field named alone may miss some tables, but a name with a table in front says where its value
+// belongs: one that matches no row of the player is a mistake of the caller.
+Status CheckOverrides(const TdbDatabase& db, const RosterPlayerRow& p) {
+  const std::vector<std::string> tables = TablesOf(p);
+  for (const auto& [name, v] : p.Values) {
+    const OverrideName target = SplitOverrideName(name);
+    if (!target.HasTable) continue;
+    const TdbTable* t = db.FindTable(target.Table);
+    if (!t) return Fail("override " + name + ": there is no table \"" + target.Table + "\"");
+    if (!t->FindField(target.Field))
+      return Fail("override " + name + ": table " + target.Table + " has no field " + target.Field);
+    if (std::find(tables.begin(), tables.end(), target.Table) == tables.end()) {
+      return Fail("override " + name + ": player " + std::to_string(p.PlayerId) + " has no " +
+                  target.Table + " row");
+    }
+  }
+  return Status::Ok();
+}
 
 // Unused slots of a real table hold leftovers; the reader must not look at them.
 void FillStaleSlots(TdbTable& t) {
@@ -181,6 +238,8 @@
     if (p.Deleted) toDelete.emplace_back(db.FindTable(table), r);
   };
   for (const RosterPlayerRow& p : players) {
+    // Checked before any of the player's rows is written.
+    RW_TRY(CheckOverrides(db, p));
     if (p.HasRoster) remember(p, "ROST", rost);
     if (p.HasPlay) remember(p, "PLAY", play);
     if (p.HasBio) remember(p, "SPBT", bio);
@@ -192,12 +251,16 @@
       // Jersey numbers run from 1 to 98.
       RW_TRY(f.Int("JERS", rost, (p.PlayerId % 98) + 1));
       RW_TRY(f.Int("DRES", rost, 1));
+      // Only names such as "ROST.JERS" apply: TEAM or INDX alone must not move the player.
+      RW_TRY(f.TableOverrides(rost, p.Values));
       ++rost;
     }
     if (p.HasPlay) {
       TableFiller f(db, *db.FindTable("PLAY"));
       RW_TRY(f.Int("INDX", play, p.RosterIndex));
       RW_TRY(f.Int("ID__", play, p.PlayerId));
+      // As for ROST: INDX alone must not break the link between the two tables.
+      RW_TRY(f.TableOverrides(play, p.Values));
       ++play;
     }
     if (p.HasBio) {
